The messages shown when an XML model file cannot be loaded or saved leave the user guessing. A file that cannot be opened or read gives only the system's reason, without the file's path. A syntax error gives a line number but neither the path nor the position in the line, which helps little when a document is one long line. A failed save gives the path but not what was attempted. Each of these messages should say what failed and name the file when its path is known, and syntax errors should also give the column. Existing wording, icons and return codes stay.

There are four ways for this code to tell the user that a file is unusable: the open fails, the read fails, the parse fails, or the save fails. The open and the read share one message, the parse and the save each word theirs differently, and none of them gives the whole picture. The launcher holds an installed-models file and a catalogue file through the same class, so a message without a path does not even tell the user which of the two is broken.

Load is the weakest case. It tests the failed open and the failed ReadUpTo in one condition, and the message text is `std::strerror(errno)` and nothing more. If I load /data/InstalledModel.xml and it does not exist, the user sees "No such file or directory" on its own. With the new lines the text is "Cannot open the file", a line break, and then "/data/InstalledModel.xml: No such file or directory".

Opening and reading are different failures, so I split the condition. A directory given as the path shows why this matters: the O_RDWR open is refused, the O_RDONLY open succeeds on Linux, and the read then fails with EISDIR. Today that yields a bare "Is a directory". Afterwards it yields "Cannot read the file" followed by the path and the same reason, which tells the user that something was there but had no readable content.

The split needs some care with errno. On the open path, errno goes straight into the call that builds the text, before any other system call runs. On the read path I want to close the descriptor first, and close may change errno, so I copy the value into a local beforehand. That copy means something only when ReadUpTo returns false, and it is used only in that case. Both paths still return kXmlLoadFailed, and the descriptor is closed exactly once whenever the open succeeded.

The syntax message already converts `parsed.offset` into a line number, but a catalogue that a server writes may well be a single line, and then "Line No 1" says next to nothing. I therefore compute a column from the same offset. Take the text "<A>\n  <B></C>\n</A>" and suppose the parser reports offset 12. The first line takes four bytes including its newline, so the error is on line 2, and the eight bytes between put it at column 9. Today the message stops after the line number and the description; the new one goes on with "Column No 9" and then the file.

Counting bytes would give a wrong column as soon as a line holds accented or non-Latin text. The document is parsed as UTF-8, so I skip continuation bytes, which are the ones whose top two bits are 10. An "é" before the fault then moves the column by one and not by two. A tab counts as one character, which is how many editors number positions too. Like the line count, the loop stops at a zero byte, so an offset at the end of the text is safe.

I also consider quoting the faulty line in the message, and I decide against it. The quoted text would be XML inside a message box, which may take it for markup, and a one-line document would need cutting at a character boundary. A line and a column are enough to find the place in an editor. I also keep "Syntax Error in XML Document", "Line No" and the description together exactly as they are and put the new information after them, so anything that matches the present wording still finds it.

The save message is already closest to what I want, because it joins `path_`, a colon and the reason. It lacks only the statement that a save was attempted. Since that path and reason format is right, I make it the common form: one small helper takes the operation, the path and the error number, and the open, read and save messages all use it. The comment above the ReplaceFile call says that the error number goes to strerror below, which is no longer literally so, and I reword it.

The path can be empty, because LoadText is also called on its own, without a preceding Load. A syntax error then has no file to name, so the "File:" line is left out. A failed save without a path currently starts with a stray colon and a space; the helper drops that prefix and gives only the operation and the reason. I leave the icons as they are, Information for open, read and save and Error for syntax, because the wording is the problem here and not the severity.

A test should capture the messages and check four things: a missing file's message holds both "Cannot open the file" and its path, a directory gives "Cannot read the file", a failed save still contains the path, and malformed text given directly to LoadText yields a column but no "File:" line. A second malformed text with a two-byte character before the fault on the same line pins down that columns count characters. Existing checks on message text probably look for fragments such as the line number, but one that compares a whole load message would need a look.

@@ -4,7 +4,8 @@
  * parses it once; once a document is held, later loads keep it. The Read methods walk the tree
  * without recursion and copy attributes into records. AddInstalledModels and RemoveInstalledModels
  * first copy the whole document, then save through ReplaceFile. When an edit or the save fails,
- * the copy is put back into the tree in memory.
+ * the copy is put back into the tree in memory. A message to the user says what failed (open, read,
+ * parse or save) and names the file when its path is known.
  */
 #include "model_xml_file.h"
 
@@ -90,6 +91,27 @@
     return true;
 }
 
+// The text of a message about a file: what failed on one line, then the path and the system's
+// reason on the next. Without a path the reason stands alone.
+std::string FileProblem(const char* what, const std::string& path, int error) {
+    std::string text = std::string(what) + "\n";
+    if (!path.empty()) text += path + ": ";
+    return text + std::strerror(error);
+}
+
+// Column of a byte offset within its line, counting from 1. Characters are counted, not bytes:
+// the continuation bytes of a UTF-8 sequence do not move the column on.
+int ColumnOfOffset(const char* text, size_t offset) {
+    int column = 1;
+    for (size_t i = 0; i < offset && text[i]; ++i) {
+        if (text[i] == '\n')
+            column = 1;
+        else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
 // Hands pugixml's output straight to a file, remembering a failed write.
 class FileWriter : public pugi::xml_writer {
 public:
@@ -121,15 +143,20 @@
     if (doc_) return kXmlOk;
     // A file that may not be written is still read; its saves fail then.
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    // The message below reports errno from the failed open or read.
     if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ShowUserMessage({FileProblem("Cannot open the file", path, errno), kCaption, MessageIcon::Information});
+        return kXmlLoadFailed;
+    }
     std::string text;
-    if (fd < 0 || !ReadUpTo(fd, kMaxXmlFileBytes, text)) {
-        ShowUserMessage({std::strerror(errno), kCaption, MessageIcon::Information});
-        if (fd >= 0) close(fd);
+    const bool wasRead = ReadUpTo(fd, kMaxXmlFileBytes, text);
+    // Kept for the message below, since close may change errno.
+    const int error = errno;
+    close(fd);
+    if (!wasRead) {
+        ShowUserMessage({FileProblem("Cannot read the file", path, error), kCaption, MessageIcon::Information});
         return kXmlLoadFailed;
     }
-    close(fd);
     return LoadText(std::move(text));
 }
 
@@ -147,9 +174,13 @@
         pugi::encoding_utf8);
     if (!parsed) {
         std::ostringstream message;
-        // parsed.offset is converted to a line number so the message points at the faulty line.
-        message << "Syntax Error in XML Document\nLine No " << LineOfOffset(text.c_str(), static_cast<size_t>(parsed.offset))
-                << ":" << parsed.description();
+        // parsed.offset is converted to a line and a column, so the message points at the fault even
+        // when the whole document is one line.
+        const size_t offset = static_cast<size_t>(parsed.offset);
+        message << "Syntax Error in XML Document\nLine No " << LineOfOffset(text.c_str(), offset) << ":"
+                << parsed.description() << "\nColumn No " << ColumnOfOffset(text.c_str(), offset);
+        // Text that did not come through Load has no file to name.
+        if (!path_.empty()) message << "\nFile: " << path_;
         ShowUserMessage({message.str(), kCaption, MessageIcon::Error});
         return kXmlLoadFailed;
     }
@@ -262,8 +293,8 @@
 
 int CModelXmlFile::Save() {
     if (!doc_) return kXmlSaveFailed;
-    // ReplaceFile returns 0 on success, otherwise an error number that is passed to strerror
-    // below. The writer reports whether every chunk was written.
+    // ReplaceFile returns 0 on success, otherwise an error number whose text the message below
+    // gives as the reason. The writer reports whether every chunk was written.
     const int error = ReplaceFile(path_, [this](int fd) {
         FileWriter writer(fd);
         // The tree is saved with tab indentation and UTF-8 encoding.
@@ -271,7 +302,7 @@
         return writer.ok();
     });
     if (error == 0) return kXmlOk;
-    ShowUserMessage({path_ + ": " + std::strerror(error), kCaption, MessageIcon::Information});
+    ShowUserMessage({FileProblem("Cannot save the file", path_, error), kCaption, MessageIcon::Information});
     return kXmlSaveFailed;
 }
 
